The char, short and int conversions give null for a CHAR, SHORT, INT or LONG value past the target's range, but other sources miss that protection. A temporal whose stored count is too large, such as a TIMESTAMP passed to int or a DATE passed to char, can come back as an unrelated number made of its low bits. The same goes for a single integer or temporal held as an element of an ANY vector. These should give null too, in scalars, vectors and array vectors of temporals, because a wrapped result looks like valid data. Values that fit must convert as they do today.

The promise at the top of the file is that an integer past a narrower integral type's range gives null, as a double or a text past it does. castIntegral is where that promise is kept for integers and decimals. I want to know which sources actually reach its range check, because a source that slips past it gets whatever OperatorImp::cast makes of it.

The gate is the comparison of integralRank(sourceType) with integralRank(type). If the source's rank is not larger than the target's, castIntegral returns the plain cast with no check. integralRank knows only CHAR, SHORT, INT and LONG, and gives 0 for any other type. That is right for a FLOAT or DOUBLE, where the cast itself turns an out-of-range number into null, but it also gives 0 to types that are stored as integers.

Temporals are such types. A TIMESTAMP, NANOTIME or NANOTIMESTAMP is held in a long long, and a DATE, MONTH, TIME, MINUTE, SECOND, DATETIME or DATEHOUR in an int. Their scalars share the typed reads of the numeric scalars, where narrowing integer reads keep the low bits. So the plain cast of a temporal to a narrower type probably wraps just as it does for a LONG, and nothing here catches it.

Take a TIMESTAMP scalar whose stored count is 1577836800000, passed to int. Its rank is 0 and the rank of INT is 3, so the present code returns the cast directly. The low 32 bits of that count are 1583802368, which is a perfectly plausible INT and has nothing to do with the input. With the check in place, the count is larger than 2147483647 and the result is a null INT.

A LONG scalar holding the same 1577836800000 already gives null today, because its rank is 4. That makes the present behaviour inconsistent as well as wrong: the answer depends on whether the same 64 bits are labelled LONG or TIMESTAMP. A DATE with the count 18262 shows the same thing at a smaller width, since char would keep 86 from it.

ANY vectors have the same hole for a different reason. Their type also has rank 0, so the whole vector goes to the cast unchecked, even when an element is an INT or LONG that would be checked on its own. An ANY vector holding the INT 40000, passed to short, probably yields -25536 at that place, the very value the comment on nullPastRange gives as the wrong one. It should be null there, while its neighbours keep their values.

The obvious short fix is to add the temporal types to integralRank, but that function also ranks the target. The name and comment say it ranks integral types, and other code may well use it to decide whether a target is integral, in which case a conversion to DATE would start to count as one. I prefer a separate storedIntegerRank for the source side, which adds the temporals by storage width and defers to integralRank for the rest. The target keeps its own, narrower question.

For scalars and for ANY elements the question is identical: is this a non-null scalar, stored wider than the target, with a value outside lo and hi? I put that in scalarPastRange so both paths agree. It looks at the type before reading the value, so a STRING, a DOUBLE or a decimal inside an ANY vector is never read through getLong and keeps whatever the cast gave it. A null element is left alone as well.

For an ANY vector I walk the elements after the cast and null only the places that are past the range. I do this only when the result really is an array of the target type with the same size as the source. If the cast gives some other shape, I would rather leave it alone than write into it by position. When the target is LONG the walk is pointless, since no stored integer is wider than a LONG, so castIntegral skips it.

Vectors of temporals can go through nullPastRange, and TIMESTAMP array vectors follow through nullValuesPastRange, which hands over their value vectors. One detail bothers me, though. When a block has a value past the range, nullPastRange rewrites the whole block from the source values, which assumes that the cast copies every fitting value unchanged. That holds for plain integers, but for temporals I would rather not rest on it. Reading the converted block back and replacing only the past places, as nullDecimalsPastRange does, removes the assumption.

That change does not alter results for integer vectors. A fitting value reads back from the result as itself, and a null reads back as NULL_LONG, which setLong stores as the target's null. The least value of the target, for example -128 for CHAR, is not past lo, and it is already the null after the cast, so it stays null as before.

I also want the cast to run before any range decision. Today a scalar past the range returns null without calling OperatorImp::cast at all. For plain integers the order makes no difference, because their narrowing cast wraps rather than refuses. For temporals, if the cast refuses some pairing, that refusal should reach the caller for large and small values alike. Doing the cast once at the top of castIntegral also removes three repeated calls.

What callers notice is limited: a null where they used to get a wrapped number, from a temporal or from an ANY element. A script that relied on the low bits of a TIMESTAMP would see a difference, but that contradicts the rule the file states. Range checks for decimals keep their path and their bounds, and a decimal scalar still relies on its own reads giving null.

Tests should pin int of a TIMESTAMP scalar at 2147483647, which converts, and at 2147483648, which gives null. They should also cover a TIMESTAMP vector that mixes a fitting count, a null and a large count, with only the last one changing to null, and the same values in an array vector. For ANY vectors, short of the INTs 7 and 40000 beside a DOUBLE should give 7, null and the converted DOUBLE. Finally, long of a TIMESTAMP should keep its full count.

@@ -2,7 +2,9 @@
 // datetime, timestamp, nanotime, nanotimestamp, datehour, string, symbol, decimal32/64/128.
 // Numbers and temporals go through OperatorImp::cast; text is parsed here (a text that is not a
 // number of the type, or names one past its range, gives null; a decimal refuses one past its range).
-// An integer past a narrower integral type's range gives null, as a double or a text past it does.
+// An integer past a narrower integral type's range gives null, as a double or a text past it does;
+// so does a temporal whose stored count is past it, and such an integer or temporal held as an
+// element of an ANY vector.
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
@@ -150,11 +152,38 @@
     }
 }
 
+// The rank of the integer a source type is stored as: a temporal is a count held in an INT's or a
+// LONG's width, and narrows as that integer does. 0 for a type that is not stored as an integer.
+int storedIntegerRank(int type) {
+    switch (type) {
+        case DT_DATE:
+        case DT_MONTH:
+        case DT_TIME:
+        case DT_MINUTE:
+        case DT_SECOND:
+        case DT_DATETIME:
+        case DT_DATEHOUR: return integralRank(DT_INT);
+        case DT_TIMESTAMP:
+        case DT_NANOTIME:
+        case DT_NANOTIMESTAMP: return integralRank(DT_LONG);
+        default: return integralRank(type);
+    }
+}
+
+// Whether a scalar stored as an integer wider than `type` lies past the range of `type`.
+bool scalarPastRange(const Constant& x, DATA_TYPE type, long long lo, long long hi) {
+    if (!x.isScalar() || storedIntegerRank(x.getType()) <= integralRank(type) || x.isNull()) return false;
+    const long long v = x.getLong();
+    return v < lo || v > hi;
+}
+
 // A narrowing cast keeps an integer's low bits (short(40000) would be -25536): where the source
-// integer lies past the target's range, the result gets a null instead, a block at a time. The
-// type's least value is its null, and stays what the cast makes of it.
+// integer (or a temporal's count) lies past the target's range, the result gets a null instead, a
+// block at a time. Every other value, the type's least one (its null) too, stays what the cast
+// makes of it.
 void nullPastRange(const Vector& source, Vector& result, long long lo, long long hi) {
     long long buf[BLOCK];
+    long long convertedBuf[BLOCK];
     long long fixed[BLOCK];
     const INDEX n = source.size();
     for (INDEX start = 0; start < n; start += BLOCK) {
@@ -163,7 +192,8 @@
         bool past = false;
         for (int i = 0; i < len; ++i) past |= values[i] != NULL_LONG && (values[i] < lo || values[i] > hi);
         if (!past) continue;
-        for (int i = 0; i < len; ++i) fixed[i] = values[i] < lo || values[i] > hi ? NULL_LONG : values[i];
+        const long long* converted = result.getLongConst(start, len, convertedBuf);
+        for (int i = 0; i < len; ++i) fixed[i] = values[i] < lo || values[i] > hi ? NULL_LONG : converted[i];
         if (!result.setLong(start, len, fixed)) throw RuntimeException("can't write nulls into the converted values.");
     }
 }
@@ -196,6 +226,22 @@
     }
 }
 
+// An ANY vector's elements have types of their own, so each is judged as its scalar form is: one
+// stored as an integer past the target's range becomes a null at its place in the result.
+void nullElementsPastRange(const Constant& source, Constant& result, DATA_TYPE type, long long lo, long long hi) {
+    if (!source.isArray() || !result.isArray()) return;
+    const Vector& elements = static_cast<const Vector&>(source);
+    Vector& converted = static_cast<Vector&>(result);
+    const INDEX n = elements.size();
+    if (converted.getType() != type || converted.size() != n) return;
+    const long long null = NULL_LONG;
+    for (INDEX i = 0; i < n; ++i) {
+        const ConstantSP element = elements.get(i);
+        if (!scalarPastRange(*element, type, lo, hi)) continue;
+        if (!converted.setLong(i, 1, &null)) throw RuntimeException("can't write nulls into the converted values.");
+    }
+}
+
 // Puts nulls past the range into a converted vector, pair or matrix, or into an array vector's values.
 void nullValuesPastRange(Constant& source, Constant& result, long long lo, long long hi,
                          void (*nullPast)(const Vector&, Vector&, long long, long long)) {
@@ -213,20 +259,19 @@
     const int sourceType = x->getType() >= ARRAY_TYPE_BASE ? x->getType() - ARRAY_TYPE_BASE : x->getType();
     const long long lo = type == DT_CHAR ? -128 : type == DT_SHORT ? -32768 : type == DT_INT ? -2147483648LL : LLONG_MIN;
     const long long hi = type == DT_CHAR ? 127 : type == DT_SHORT ? 32767 : type == DT_INT ? 2147483647LL : LLONG_MAX;
+    // The cast comes first, so a source it refuses is refused whatever its value.
+    ConstantSP result = OperatorImp::cast(x, new Int(targetCode));
     if (isDecimalType(sourceType)) {
         // A decimal scalar past the range already reads as null; its vectors are judged here.
-        ConstantSP result = OperatorImp::cast(x, new Int(targetCode));
         if (!x->isScalar()) nullValuesPastRange(*x, *result, lo, hi, nullDecimalsPastRange);
-        return result;
-    }
-    if (integralRank(sourceType) <= integralRank(type)) return OperatorImp::cast(x, new Int(targetCode));
-    if (x->isScalar()) {
-        const long long v = x->getLong();
-        if (!x->isNull() && (v < lo || v > hi)) return Util::createNullConstant(type);
-        return OperatorImp::cast(x, new Int(targetCode));
-    }
-    ConstantSP result = OperatorImp::cast(x, new Int(targetCode));
-    nullValuesPastRange(*x, *result, lo, hi, nullPastRange);
+    } else if (sourceType == DT_ANY) {
+        // A LONG holds every stored integer, so no element lies past it.
+        if (type != DT_LONG) nullElementsPastRange(*x, *result, type, lo, hi);
+    } else if (x->isScalar()) {
+        if (scalarPastRange(*x, type, lo, hi)) return Util::createNullConstant(type);
+    } else if (storedIntegerRank(sourceType) > integralRank(type)) {
+        nullValuesPastRange(*x, *result, lo, hi, nullPastRange);
+    }
     return result;
 }
 
